Plain "Diffuse" is also available under a "Legacy Shaders/" name, but "Transparent/Diffuse", "Legacy Shaders/Particles/Alpha Blended" and "Legacy Shaders/Particles/Additive" are unknown. Make these three names resolve and appear among the shader names, rendering like their existing counterparts, so materials can use either spelling.

The table registers the opaque diffuse shader twice, as "Diffuse" and as "Legacy Shaders/Diffuse", with the same ColorSource::Color. The transparent diffuse shader has only its "Legacy Shaders/" name, and the two "Particles/" shaders have only their plain names. A material that spells one of these the other way gets no shader, although the table already holds the right render states. Material.cpp checks Shader::Find(shaderName) while reading a material, so such a name probably counts as an error there.

I register the missing spellings as entries of their own, with a loop over the two names around each existing setup. That is what the table already does for "Sprites/Default" and "UI/Default", and it keeps the states of both spellings in one place, so they cannot drift apart. The alternative is to strip or add the "Legacy Shaders/" prefix during lookup. That would also accept combinations nobody means, such as "Legacy Shaders/Unlit/Color", and the shader found would carry a different name from the one the material asked for. With separate entries, name() returns exactly the requested spelling.

For example, Shader::Find("Transparent/Diffuse") gives nullptr today. With the loop it gives an entry with BlendMode::AlphaBlend, renderQueue 3000 and depthWrite false, the same as "Legacy Shaders/Transparent/Diffuse". Likewise, "Legacy Shaders/Particles/Additive" goes from nullptr to an unlit, textured entry with ColorSource::DoubleTint, BlendMode::Additive and cullBack false.

The two spellings are distinct objects, so comparing their pointers gives false, as it already does for "Diffuse" and "Legacy Shaders/Diffuse". Shader::Names() gains three entries, and the existing names keep their order relative to each other. The "Mobile/Particles/" shaders stay as they are. The overview comment in Shader.h lists the shader names and should gain these three separately. A test should look up each pair, check that both pointers are non-null and that each name() matches its request, and compare blend, colorSource, renderQueue, lit, textured, depthWrite and cullBack between the two.

@@ -22,8 +22,10 @@
     lit("Mobile/DiffuseX", ColorSource::Color);
     lit("Diffuse", ColorSource::Color);
     lit("Legacy Shaders/Diffuse", ColorSource::Color);
-    {
-        Shader& s = add("Legacy Shaders/Transparent/Diffuse");
+    // Like the opaque diffuse above, this one is known both with and without the "Legacy Shaders/"
+    // prefix. Each spelling is an entry of its own, so name() gives back the one asked for.
+    for (const char* name : {"Transparent/Diffuse", "Legacy Shaders/Transparent/Diffuse"}) {
+        Shader& s = add(name);
         s.blend = BlendMode::AlphaBlend;
         s.renderQueue = 3000;
         // Blended surfaces do not write depth, or they would hide things behind them that are
@@ -51,8 +53,11 @@
     // when mirrored.
     for (const char* name : {"Sprites/Default", "UI/Default"})
         unlit(name, ColorSource::Color, BlendMode::AlphaBlend, true).cullBack = false;
-    unlit("Particles/Alpha Blended", ColorSource::DoubleTint, BlendMode::AlphaBlend, true).cullBack = false;
-    unlit("Particles/Additive", ColorSource::DoubleTint, BlendMode::Additive, true).cullBack = false;
+    // The tinted particles also go by two spellings, with and without the "Legacy Shaders/" prefix.
+    for (const char* name : {"Particles/Alpha Blended", "Legacy Shaders/Particles/Alpha Blended"})
+        unlit(name, ColorSource::DoubleTint, BlendMode::AlphaBlend, true).cullBack = false;
+    for (const char* name : {"Particles/Additive", "Legacy Shaders/Particles/Additive"})
+        unlit(name, ColorSource::DoubleTint, BlendMode::Additive, true).cullBack = false;
     unlit("Mobile/Particles/Alpha Blended", ColorSource::None, BlendMode::AlphaBlend, true).cullBack = false;
     unlit("Mobile/Particles/Additive", ColorSource::None, BlendMode::Additive, true).cullBack = false;
     // Both skies use the same program and states; only skyStyle, 0 or 1, tells them apart.
